Reading a scenario with a long event list does a lot of string work for messages that are never shown. For each accepted key and value of an event, the reader builds that field's JSON path, and resolving an event composes the "past the end of the render" wording even when the event lies inside the render. A scenario may hold a million events, so this adds up. Accepted event fields, times written as non-negative integers, and events inside the render should no longer pay for that text. Error messages must stay exactly as they are, paths included.

The event path through this code runs up to `kMaxScenarioEvents` times, which is a million, and most of its string work serves only failures. In `key()`, the `Context::Event` branch builds `e` from `m_base` and `eventPointer` before it knows whether the key is unknown or repeated. In `scalar()`, the `Context::Event` case calls `pointerTo` for every value, yet `p` is used only inside the `is_structured()` branch, where every way out is a `fail`. `finishEvent` builds the event's path again, and then a longer one ending in "/at" for `parseTimeJson`.

Take the fourth event of a file, `{"at": 12000, "pin": "Gate In", "value": 10}`, with an empty `m_base`. Today `key()` builds "/events/3" three times, `scalar()` builds "/events/3/at", "/events/3/pin" and "/events/3/value", and `finishEvent` builds "/events/3" once more and the "/at" path with the source in front. That is eight finished texts, most of them joined from smaller temporaries, and this valid event uses none of them. With the new code the reader builds none of the eight.

`resolveScenario` has the same habit. For each event it makes `atWhere` and a `what` such as "frame 12000 is", and both are read only by the throw for an event past the end. A time in seconds costs more. For "250ms" at 48000 Hz, `f` is 12000, and the code then also quotes the time text and formats the rate through `hertz`, giving `"250ms" is frame 12000 at 48000 Hz,`. In a render of 441000 frames that text is discarded at once. The new code computes `frame` and `past` first and composes the words only once the event is known to be too late.

The remedy is to move each text to the point where it is needed, not to make it cheaper. I could keep the current event's path in a member and refresh it when an event opens, but that would still build one string per event and add state that has to stay in step with `m_s.events.size()`. The index is available wherever a failure can occur, so the path can be made from it there. In `key()` two checks need the same path, so a small local lambda keeps the expression in one place.

The time needs more care, because `parseTimeJson` takes its `where` as a finished string. An unsigned JSON number is simply the frame, so that kind cannot be refused at this stage and needs no `where`. I pass an empty string for it and build the path for other kinds, which can fail: negative integers, fractions, text, booleans and null. Making `parseTimeJson` accept a callable would cover text times as well, but it would change each of its throws for the less common spelling. The comment beside the call records the assumption, since a later check on unsigned times would have to revisit it.

The `where` in `resolveScenario` stays as it is. It goes to `resolve`, which probably hands it on to functions that expect a finished string, so deferring it would reach beyond this code. Only `atWhere`, which adds "/at" for an event from a file, moves into the failing branch.

The messages must not change, and the delicate case is a time too large for `llround`. There `past` is true, `frame` still holds `e.at.frame`, and the wording is the quoted text followed by " is", with no frame number. The new code therefore tests `past` before `inSeconds`. For "250ms" at 48000 Hz in a render of 12000 frames, the present and the new code both report frame 12000 as past the end, with 11999 as the last frame.

Tests should pin whole messages, since valid scenarios give the same result either way. Useful cases are an unknown key, a repeated key, a container as a value and a missing field in an event that is not the first, plus a negative time. For resolving, I want a plain frame, a time in seconds and an enormous number of seconds, each past the end, and an event at the last frame that is still accepted. Running some of these with a non-empty `pointerBase` would confirm that the deferred paths still start with it.

@@ -250,10 +250,12 @@
             // insert() reports false in `second` when the key was there already.
             if (!m_rootKeys.insert(k).second) fail(pointerTo(m_base, k), "given twice");
         } else if (top() == Context::Event) {
-            const std::string e = m_base + eventPointer(m_s.events.size());
+            // Called for each key of up to a million events, so the path is made when a message
+            // needs it and not before.
+            const auto path = [&] { return pointerTo(m_base + eventPointer(m_s.events.size()), k); };
             if (k != "at" && k != "pin" && k != "value")
-                fail(pointerTo(e, k), "unknown event field (an event has at, pin and value)");
-            if (m_event.count(k) != 0) fail(pointerTo(e, k), "given twice");
+                fail(path(), "unknown event field (an event has at, pin and value)");
+            if (m_event.count(k) != 0) fail(path(), "given twice");
         }
         return true;
     }
@@ -308,10 +310,10 @@
             fail(m_base + eventPointer(m_s.events.size()),
                  "expected an event {\"at\": TIME, \"pin\": PIN, \"value\": VALUE}, not " + describeJson(v));
         case Context::Event: {
-            const std::string p = pointerTo(m_base + eventPointer(m_s.events.size()), m_key);
             // Containers are refused before they are stored, so m_event holds plain values. at,
             // pin and value may come in any order and are put together in finishEvent.
             if (v.is_structured()) {
+                const std::string p = pointerTo(m_base + eventPointer(m_s.events.size()), m_key);
                 if (m_key == "at") fail(p, std::string("a time is ") + kTimeWanted + ", not " + describeJson(v));
                 if (m_key == "pin") fail(p, "a pin is named by its name or its index, not " + describeJson(v));
                 fail(p, "a pin value is a number or text, not " + describeJson(v));
@@ -398,15 +400,19 @@
 
     void finishEvent() {
         const size_t index = m_s.events.size();
-        const std::string e = m_base + eventPointer(index);
         for (const char *needed : {"at", "pin", "value"})
-            if (m_event.count(needed) == 0) fail(e, std::string("event without \"") + needed + "\"");
+            if (m_event.count(needed) == 0)
+                fail(m_base + eventPointer(index), std::string("event without \"") + needed + "\"");
         ScenarioEvent se;
         se.index = index;
         // The time can be parsed now, but the pin and value stay as JSON until resolveScenario has
         // the pin list. The assignment gets no `where`; resolveScenario builds that text from the
         // index when it is needed.
-        se.at = parseTimeJson(m_event["at"], at(e + "/at"));
+        const json &when = m_event["at"];
+        // parseTimeJson takes any unsigned number as the frame and has no message for it, so the
+        // usual time goes without its path.
+        se.at = parseTimeJson(when, when.is_number_unsigned() ? std::string()
+                                                              : at(m_base + eventPointer(index) + "/at"));
         se.assignment.pin = std::move(m_event["pin"]);
         se.assignment.value = std::move(m_event["value"]);
         se.assignment.fromFile = true;
@@ -904,28 +910,28 @@
         // "/events/3", with "/at" added for the time. Events from flags keep the flag's own text.
         const std::string where = e.assignment.where.empty() ? s.source + ": " + s.pointerBase + eventPointer(e.index)
                                                              : e.assignment.where;
-        const std::string atWhere = e.assignment.where.empty() ? where + "/at" : where;
         uint64_t frame = e.at.frame;
-        std::string what = "frame " + std::to_string(frame) + " is";
         bool past = false;
         if (e.at.inSeconds) {
             // Seconds stay put when the sample rate changes: the nearest frame.
             const double f = e.at.seconds * settings.sampleRate;
             // The bound keeps llround within int64_t; a time beyond it is past the end in any
             // case. At 48000 Hz, 0.25 s becomes frame 12000.
-            if (f < 9e18) {
-                frame = static_cast<uint64_t>(std::llround(f));
+            if (f < 9e18) frame = static_cast<uint64_t>(std::llround(f));
+            else past = true;
+        }
+        // Frames count from 0, so an event at frame settings.frames is one too late. The message
+        // is worded in here, so that the events inside the render do not pay for it.
+        if (past || frame >= settings.frames) {
+            const std::string atWhere = e.assignment.where.empty() ? where + "/at" : where;
+            std::string what = "frame " + std::to_string(frame) + " is";
+            if (past) what = quote(e.at.text) + " is";
+            else if (e.at.inSeconds)
                 what = quote(e.at.text) + " is frame " + std::to_string(frame) + " at " + hertz(settings.sampleRate) + ",";
-            } else {
-                past = true;
-                what = quote(e.at.text) + " is";
-            }
-        }
-        // Frames count from 0, so an event at frame settings.frames is one too late.
-        if (past || frame >= settings.frames)
             throw UsageError(atWhere + ": " + what + " past the end of the render (" +
                              std::to_string(settings.frames) + " frames, the last is " +
                              std::to_string(settings.frames - 1) + ")");
+        }
         ResolvedEvent r;
         r.frame = frame;
         r.value = resolve(e.assignment, where);
